Several bullet tests assign MuzzleVelocity, LifeTime or Damage only after the bullet has been launched. The launch itself already strikes everything within the first 20 units, so these settings may come too late, and the "slow" pass-through case would pass even if its bullet flew at full speed. Every bullet the fixture fires should have its settings in place before launch, without tests building bullets by hand. We also want coverage for flight at the given muzzle velocity, point-blank damage, and a HitCountMax reached partly at launch and partly in flight.

The fixture's fire creates the bullet, sets gravity and DestroyWhenHit, and calls launch before it returns. Anything a test assigns to the returned pointer is therefore assigned after the launch. The pass-through tests do that with MuzzleVelocity, the wind test with LifeTime, and the body zone test with Damage.

The order matters because launch does real work. The HitCountMax test checks struck directly after launch, without running a frame, and expects Z0, Z1 and Z2 to be in it already. Whatever lies within the first 20 units is hit during the call, so a setting assigned afterwards cannot influence those hits.

MuzzleVelocity is the worst case. The launch is the natural place to turn it into a body velocity, and the bullet probably does so there. If that is right, the case named "slow" assigns 40 to a bullet that has already left at its default speed, and the test never exercises the short, overlapping stretches its comment describes.

The present checks cannot reveal this. The test runs 1.5 s and then expects Near and Far, each struck once. At 40 units per second the bullet covers 60 units in that time and passes Far at 30. At 790 it passes Far far sooner. Both speeds give the same list and the same hitcount of 2, so the case passes either way.

Two tests do configure the bullet in time, but only by building it themselves. The HitCountMax test and the shoot lambda in the effect reuse test each repeat the creation, the Rigidbody, the sync and the launch, because fire offers no moment between adding AS_Bullet and launching it. That missing moment is the common cause of both the late assignments and the copies.

I could add more parameters to fire, following gravity and destroyWhenHit. That would need speed, lifetime, damage, hit count and effect as positional arguments, and a call such as fire(false, false) is already hard to read. I could also return an unlaunched bullet and leave the launch to each test, but then every test has to remember the sync and the launch itself.

A callable that receives the AS_Bullet before the launch is a better fit. I call the method firePrepared: it builds the bullet, runs the callable, syncs the transforms and launches. Each test names the fields it sets, and the order cannot go wrong. It is a member template, so it takes a lambda directly and needs no new include.

fire stays as a thin wrapper, because many tests only want a plain bullet with or without gravity. Its second parameter goes, since the tests that pass false there now set DestroyWhenHit in their lambda. The direction moves to firePrepared, where the effect reuse test needs it. firePrepared sets DestroyWhenHit to true before the callable runs, which keeps the old default of fire while still letting a test override it. It also normalizes the direction, as the shoot lambda does today.

For the pass-through cases I want a check that tells the two speeds apart. After 0.2 s a bullet at 790 has flown about 158 units and must have struck both boxes. A bullet at 40 is about 8 units out, while the front face of Far is at 29.75, so only Near has been struck. A late speed would show up as a count of 2 in the slow case. The two runs of 0.2 s and 1.3 s still add up to the former 1.5 s, so the final checks are made at the same time as before.

A direct check on the speed is worth having too. In an empty scene, bullets launched at 40, 150 and 790 should keep that velocity along Z and be about half of it away after 0.5 s, which is 20, 75 and 395 units. I allow a twentieth of the speed on the position, because the physics steps may lag the frames by a step or so. Gravity is off and no wind is set up, so nothing should change the Z velocity.

The damage test only covers a head 50 units away, which the bullet reaches in flight, so assigning Damage late does no harm there. At point blank it would: the hit lands inside launch, before the assignment. I run the same soldier at 12 and at 50 units and check before any frame that the near one has one hit and the far one has none. Both must report 27, since 11 × 2.5 is 27.5 and is truncated, with suffix 3. The distance is the box centre less half its 0.5 thickness, so 11.75 and 49.75.

HitCountMax has a similar gap. All five of its boxes lie within the first 20 units, so the limit is reached entirely during the launch. I add a case with boxes at 10, 40 and 80 and a limit of 2. Near is struck at launch and the bullet must still be alive. Middle is then struck in flight, and that must end it before Last. This pins down that hitcount carries over from the launch to the running tests.

Bullet lifetime needs some care, because the checks read the bullet after it has been ended. In the new HitCountMax case Middle is reached at about 0.05 s and I read the bullet at 0.2 s. The pass-through test already reads its bullet about 0.2 s after the wall ended it, so the shorter wait should be safe. In the damage loop I destroy each soldier at the end of its round, so that the near one does not stand in the way of the bullet meant for the far one.

One small side effect is that the HitCountMax bullet now carries the "bullet" tag, which it lacked when it was built by hand. That is how the other fixture bullets are made, and the tag of the bullet itself should not affect which zones it strikes. The existing expectations stay in place, and the changes are confined to the tests.

@@ -96,18 +96,27 @@
     RecordingCamera* bulletCamera() {
         return engine.createObject("ActionCamera")->addComponent<RecordingCamera>();
     }
-    // A bullet at the origin flying along +Z, launched at once.
-    AS_Bullet* fire(bool gravity = false, bool destroyWhenHit = true, Vec3 dir = {0, 0, 1}) {
+    // A bullet at the origin flying along dir, without gravity and ended by its first hit unless
+    // prepare(AS_Bullet&) says otherwise. prepare runs before the launch: the launch already
+    // strikes what lies within the first 20 units, so a setting made after it can come too late.
+    template <class F>
+    AS_Bullet* firePrepared(F&& prepare, Vec3 dir = {0, 0, 1}) {
         GameObject* g = engine.createObject("bullet");
         g->setTag("bullet");
-        g->transform().setRotation(Quat::lookRotation(dir));
-        auto* rb = g->addComponent<Rigidbody>();
-        rb->setUseGravity(gravity);
+        g->transform().setRotation(Quat::lookRotation(dir.normalized()));
+        g->addComponent<Rigidbody>()->setUseGravity(false);
         auto* b = g->addComponent<AS_Bullet>();
-        b->DestroyWhenHit = destroyWhenHit;
+        b->DestroyWhenHit = true;
+        prepare(*b);
         PhysicsWorld::of(engine).syncTransforms();
         b->launch();
         return b;
+    }
+    // A plain bullet at the origin flying along +Z, launched at once.
+    AS_Bullet* fire(bool gravity = false) {
+        return firePrepared([&](AS_Bullet& s) {
+            s.gameObject().getComponent<Rigidbody>()->setUseGravity(gravity);
+        });
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.frame(0.02f);
@@ -124,8 +133,10 @@
     box("Wall", {0, 0, 70}, {4, 4, 0.5f}, false, "scene");
     box("B", {0, 0, 45}, {2, 2, 0.5f});
     box("Beyond", {0, 0, 90}, {2, 2, 0.5f});
-    AS_Bullet* b = fire(false, false);
-    b->MuzzleVelocity = 790;
+    AS_Bullet* b = firePrepared([](AS_Bullet& s) {
+        s.DestroyWhenHit = false;
+        s.MuzzleVelocity = 790;
+    });
     run(0.3f);
     EXPECT_EQ(struck, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(b->hitcount, 4) << "three zones and the wall";
@@ -140,15 +151,20 @@
     struct Case {
         const char* what;
         float speed;
-    };
-    for (const Case& c : {Case{"fast, target inside the first test", 790}, Case{"slow", 40}}) {
+        size_t early;  // boxes struck 0.2 s after the shot
+    };
+    for (const Case& c : {Case{"fast, target inside the first test", 790, 2}, Case{"slow", 40, 1}}) {
         SCOPED_TRACE(c.what);
         struck.clear();
         GameObject* nearBox = box("Near", {0, 0, 10}, {2, 2, 0.5f});
         GameObject* farBox = box("Far", {0, 0, 30}, {2, 2, 0.5f});
-        AS_Bullet* b = fire(false, false);
-        b->MuzzleVelocity = c.speed;
-        run(1.5f);
+        AS_Bullet* b = firePrepared([&](AS_Bullet& s) {
+            s.DestroyWhenHit = false;
+            s.MuzzleVelocity = c.speed;
+        });
+        run(0.2f);
+        EXPECT_EQ(struck.size(), c.early) << "the slow bullet is only some 8 units out";
+        run(1.3f);
         EXPECT_EQ(struck, (std::vector<std::string>{"Near", "Far"}));
         EXPECT_EQ(b->hitcount, 2);
         engine.destroyImmediate(nearBox);
@@ -157,22 +173,44 @@
     }
 }
 
+TEST_F(BulletTest, TheBulletFliesAtTheMuzzleVelocityItIsLaunchedWith) {
+    for (float speed : {40.f, 150.f, 790.f}) {
+        SCOPED_TRACE(speed);
+        AS_Bullet* b = firePrepared([&](AS_Bullet& s) { s.MuzzleVelocity = speed; });
+        run(0.5f);
+        EXPECT_NEAR(b->gameObject().getComponent<Rigidbody>()->velocity().z, speed, 0.5f);
+        EXPECT_NEAR(b->transform().position().z, speed * 0.5f, speed * 0.05f);
+        engine.destroyImmediate(&b->gameObject());
+    }
+}
+
 TEST_F(BulletTest, HitCountMaxEndsAPassThroughBullet) {
     const char* names[] = {"Z0", "Z1", "Z2", "Z3", "Z4"};
     for (int i = 0; i < 5; ++i) box(names[i], {0, 0, 3.f + 3.f * static_cast<float>(i)}, {2, 2, 0.5f});
-    AS_Bullet* shot = nullptr;
-    {
-        GameObject* g = engine.createObject("bullet");
-        g->addComponent<Rigidbody>()->setUseGravity(false);
-        shot = g->addComponent<AS_Bullet>();
-        shot->DestroyWhenHit = false;
-        shot->HitCountMax = 3;
-        PhysicsWorld::of(engine).syncTransforms();
-        shot->launch();
-    }
+    AS_Bullet* shot = firePrepared([](AS_Bullet& s) {
+        s.DestroyWhenHit = false;
+        s.HitCountMax = 3;
+    });
     EXPECT_EQ(struck, (std::vector<std::string>{"Z0", "Z1", "Z2"})) << "all within the first 20 units";
     EXPECT_TRUE(shot->destroyed);
     EXPECT_TRUE(shot->firsthited);
+}
+
+// The count goes on from the hits of the launch to those in flight.
+TEST_F(BulletTest, HitCountMaxCountsTheHitsOfTheLaunchAndOfTheFlightTogether) {
+    box("Near", {0, 0, 10}, {2, 2, 0.5f});
+    box("Middle", {0, 0, 40}, {2, 2, 0.5f});
+    box("Last", {0, 0, 80}, {2, 2, 0.5f});
+    AS_Bullet* shot = firePrepared([](AS_Bullet& s) {
+        s.DestroyWhenHit = false;
+        s.HitCountMax = 2;
+    });
+    EXPECT_EQ(struck, (std::vector<std::string>{"Near"}));
+    EXPECT_FALSE(shot->destroyed) << "one hit still to go";
+    run(0.2f);
+    EXPECT_EQ(struck, (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(shot->hitcount, 2);
+    EXPECT_TRUE(shot->destroyed);
 }
 
 TEST_F(BulletTest, IgnoredTagsAndHitsBehindTheMuzzleAreNeverStruck) {
@@ -230,8 +268,7 @@
     env->addComponent<AS_Environment>()->WindSpeed = {1, 0, 0};
     env->addComponent<AS_SniperManager>();
     ASSERT_TRUE(AS_SniperKit::of(engine).Environment);
-    AS_Bullet* b = fire();
-    b->LifeTime = 10;
+    AS_Bullet* b = firePrepared([](AS_Bullet& s) { s.LifeTime = 10; });
     run(1.f);
     Rigidbody* rb = b->gameObject().getComponent<Rigidbody>();
     EXPECT_NEAR(rb->velocity().x, 1.f, 0.03f);
@@ -286,23 +323,33 @@
 }
 
 TEST_F(BulletTest, BodyZoneScalesTheDamageAndFindsTheDamageOnItsRoot) {
-    GameObject* soldier = engine.createObject("Soldier");
-    soldier->setTag("Enemy");
-    auto* damage = soldier->addComponent<RecordingDamage>();
-    GameObject* head = engine.createObject("Head", soldier);
-    head->transform().setPosition({0, 0, 50});
-    head->addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 0.5f});
-    auto* zone = head->addComponent<Hit_Head>();
-    zone->DamageMult = 2.5f;
-    zone->Suffix = 3;
-    engine.frame(0.02f);  // first run: the zone finds the damage component
-    AS_Bullet* b = fire();
-    b->Damage = 11;
-    run(0.2f);
-    ASSERT_EQ(damage->hits.size(), 1u);
-    EXPECT_EQ(damage->hits[0].damage, 27) << "11 × 2.5, truncated";
-    EXPECT_EQ(damage->hits[0].suffix, 3);
-    EXPECT_NEAR(damage->hits[0].distance, 49.75f, 0.05f);
+    // Within the first 20 units the launch itself does the damage, beyond them the flight.
+    struct Case {
+        const char* what;
+        float z;
+        size_t atLaunch;  // hits before the first frame of the flight
+    };
+    for (const Case& c : {Case{"point blank", 12, 1}, Case{"in flight", 50, 0}}) {
+        SCOPED_TRACE(c.what);
+        GameObject* soldier = engine.createObject("Soldier");
+        soldier->setTag("Enemy");
+        auto* damage = soldier->addComponent<RecordingDamage>();
+        GameObject* head = engine.createObject("Head", soldier);
+        head->transform().setPosition({0, 0, c.z});
+        head->addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 0.5f});
+        auto* zone = head->addComponent<Hit_Head>();
+        zone->DamageMult = 2.5f;
+        zone->Suffix = 3;
+        engine.frame(0.02f);  // first run: the zone finds the damage component
+        firePrepared([](AS_Bullet& s) { s.Damage = 11; });
+        EXPECT_EQ(damage->hits.size(), c.atLaunch);
+        run(0.2f);
+        ASSERT_EQ(damage->hits.size(), 1u);
+        EXPECT_EQ(damage->hits[0].damage, 27) << "11 × 2.5, truncated";
+        EXPECT_EQ(damage->hits[0].suffix, 3);
+        EXPECT_NEAR(damage->hits[0].distance, c.z - 0.25f, 0.05f);
+        engine.destroyImmediate(soldier);
+    }
 }
 
 // The wind lives on the engine: a second engine in the process flies in its own scene's air,
@@ -337,14 +384,7 @@
     box("Wall", {0, 0, 30}, {20, 20, 0.5f}, false, "scene");
     ReusePool& pool = ReusePool::of(engine);
     auto shoot = [&](Vec3 dir) {
-        GameObject* g = engine.createObject("bullet");
-        g->setTag("bullet");
-        g->transform().setRotation(Quat::lookRotation(dir.normalized()));
-        g->addComponent<Rigidbody>()->setUseGravity(false);
-        auto* b = g->addComponent<AS_Bullet>();
-        b->ParticleHit = TemplateRef{"Puff"};
-        PhysicsWorld::of(engine).syncTransforms();
-        b->launch();
+        firePrepared([](AS_Bullet& s) { s.ParticleHit = TemplateRef{"Puff"}; }, dir);
         run(0.1f);
         GameObject* fx = nullptr;
         engine.forEachRoot([&](GameObject& r) {
